Several tests for refused exports look only at the error text, or at the text and the exit code. A refusal that leaves a half-written output folder or a staging copy behind would pass them. No test here covers a refused --replace, where the user could lose a working export.

Please check the exit code and the untouched work folder for the loose bundle clash, unusable package names, start page and icon refusals, unmatched exclusions, and links, pipes and non-UTF-8 settings. Also show that a refused replacement leaves the earlier export byte for byte, and that replacing works once the causes are gone.

A refused export makes two promises: it says why, and it leaves the disk as it was. The tests I am looking at mostly pin the first promise. The loose export with an app file called assets.dat only searches the error for the sentence about the bundle. It does not look at the exit code, and it does not look at the output folder before the packed export runs on the same path.

The loop over unusable package names goes one step further, since it checks for exit code 1 and for the start of the message. It still says nothing about Out("named"). The cases for links, pipes and UTF-16 settings have the same shape: exit code, then reason, then cleanup of the app folder. The unmatched exclusion entries also stop at exit code and text.

The start page and icon refusals have a different gap. The runs for Out("query"), Out("empty") and Out("huge") each check that the error begins with the right text, but the exit code is not checked at any of the three. A tool that printed the message and returned 0 would pass those lines, although a build script calling it would carry on as if the export had worked.

Take the name "my/game" as an example. Today the run must give exit code 1 and an error starting with the package.json sentence. If the tool created the "named" folder first and only then looked at the name, both checks would still hold. With the stronger check, fs::exists is false before the run and true after it, so the case fails and prints the name that provoked it.

The same conditions are needed in several tests, so I want one function for them rather than a copied group of checks. RunRefusedExport runs the export, checks the conditions that do not depend on the cause, and returns the ToolResult. The caller then compares the error text, because that is the part that differs from case to case and that is most useful to read next to the input.

The simplest condition would be that the work folder is empty after the run, and AllOf already makes that easy to write. It does not fit everywhere, though. By the time the start page and icon refusals run, the work folder holds earlier successful exports, and for a replacement the output folder is supposed to exist. So the function records the state before the run and compares it with the state afterwards, which covers an empty folder and a filled one with the same code.

The comparison has three parts. The output folder exists afterwards exactly if it existed before, which catches an empty folder that a list of files would miss. The names from AllOf are equal, which catches a leftover staging file anywhere below the work folder. Finally, each file that was there before still has the same bytes, which catches an output that was partly overwritten under the same names.

I compare the bytes with EXPECT_TRUE on a plain == rather than with EXPECT_EQ. An export contains an executable, and a failing EXPECT_EQ would print the whole binary content twice. The message names the case and the changed file instead, which is enough to start looking. The names are still compared with EXPECT_EQ, because a list of paths is readable when it differs.

The recorded state is a std::map from relative name to content, so I include the map header directly instead of relying on another header to bring it in. FilesIn gives names relative to the folder, so joining them to work.path gives the path for Contents. An empty new staging folder outside the output path would not be noticed, and I accept that, because the checks here deal in files and I do not know that the tool promises more.

A refused replacement deserves its own test, because there a failure costs the user something. The test makes a loose export of an app named Kept, then adds added.js to the app, so that any replacement that goes through is visible in the file list. After that it provokes refusals with --loose and --replace: a device name, a library name that differs only by case, a loose assets.dat, an exclusion entry that matches nothing, and a link to a folder.

With js/COM0.js in the app, for instance, the files of the first export are recorded, the tool refuses with a reserved device name, and the same files with the same bytes must still be there. If the tool cleared the old folder before checking names, the list of names would shrink to nothing and the case would fail. If it copied the new app over the old export first, added.js would show up below www and the names would differ again.

The test ends with a run that must succeed. Once the bad files, the exclusion entry and the link are gone, the same --replace has to return 0 and ship www/added.js. Without this last step, the refusals could all pass because of some unrelated reason that makes every replacement fail. I keep the app's name the same throughout, so that the outcome does not depend on how the tool treats a renamed app.

Two details need care. The image check for the 3 GiB sparse icon has a five-second bound, and reading the work folder before and after now falls inside it. The sparse file lies in the app folder, not in the work folder, so it is not read by the comparison, and the earlier exports are probably small. In the exclusion loop the output folder is removed on each round by exportWith, so there I check directly that the folder is absent and that the work folder holds no file.

None of this asks the tool for new behaviour. The expected texts stay exactly as they are, and the new expectations follow from the rule that an export is refused before anything is written. What I infer is that this rule also protects an existing output under --replace, since removing or overwriting it would already be writing. If one of these cases fails, I read it as a fault in the order of the tool's work and not as a reason to weaken the check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/tool_runner.h"
 #include "tests/unit/tools/export_fixture.h"
@@ -40,6 +41,32 @@
     for (const std::string& name : FilesIn(folder))
         names += name + "\n";
     return names;
+}
+
+// Runs an export the tool must refuse and checks what holds whatever the cause: exit code 1, an
+// output folder only if there was one before, and the same files with the same bytes in the work
+// folder, so neither a staging copy nor a half-replaced export is left. The caller checks the
+// error text.
+ToolResult RunRefusedExport(const TempFolder& app, const TempFolder& work, const std::string& out,
+    const std::string& what, const std::vector<std::string>& options = {})
+{
+    const bool hadOutput = fs::exists(out);
+    const std::string namesBefore = AllOf(work.path);
+    std::map<std::string, std::string> before;
+    for (const std::string& name : FilesIn(work.path))
+        before[name] = Contents(work.path + "/" + name);
+
+    std::vector<std::string> args = {"export", app.path, out};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolResult result = RunTool(args);
+
+    EXPECT_EQ(1, result.exitCode) << what << ": " << result.err;
+    EXPECT_EQ(hadOutput, fs::exists(out)) << what;
+    EXPECT_EQ(namesBefore, AllOf(work.path)) << what;
+    // Compared with ==, as EXPECT_EQ would print whole executables when they differ.
+    for (const auto& [name, content] : before)
+        EXPECT_TRUE(content == Contents(work.path + "/" + name)) << what << " changed " << name;
+    return result;
 }
 
 }
@@ -100,7 +127,7 @@
     // Exported loose, an app file named assets.dat would sit at www/assets.dat, where the host
     // reads its bundle; packed, the same export succeeds.
     app.Write("assets.dat", "not a bundle");
-    ToolResult loose = RunTool({"export", app.path, Out(), "--loose"});
+    ToolResult loose = RunRefusedExport(app, work, Out(), "loose assets.dat", {"--loose"});
     EXPECT_NE(std::string::npos, loose.err.find("the host would read www/assets.dat as its bundle")) << loose.err;
     EXPECT_EQ(0, RunTool({"export", app.path, Out()}).exitCode) << "packed, it is just a file of the app";
 
@@ -108,10 +135,47 @@
     // fail; the C++ text my\\\\game holds two backslashes, which the JSON reads as one.
     for (const char* name : {"my/game", "my\\\\game", "C:game", "..", "CON", "aux.txt", "game."}) {
         app.Write("package.json", std::string(R"({"name": ")") + name + "\"}");
-        ToolResult result = RunTool({"export", app.path, Out("named")});
-        EXPECT_EQ(1, result.exitCode) << name;
+        ToolResult result = RunRefusedExport(app, work, Out("named"), name);
         EXPECT_EQ(0u, result.err.find("package.json: \"name\" must be usable as a folder name on Windows")) << result.err;
     }
+}
+
+TEST_F(ExportTest, ARefusedReplacementLeavesTheEarlierExport)
+{
+    app.Write("package.json", R"({"name": "Kept"})");
+    ToolResult first = RunTool({"export", app.path, Out(), "--loose"});
+    ASSERT_EQ(0, first.exitCode) << first.err;
+    // A replacement that went through would ship this file, so it tells the two exports apart.
+    app.Write("added.js", "added");
+
+    const Refusal refusals[] = {
+        {"device name", "js/COM0.js", "(a reserved device name)"},
+        {"extension library case collision", "TANDREL.DLL", "Windows takes them for the same name, as it ignores case"},
+        {"loose bundle name", "assets.dat", "the host would read www/assets.dat as its bundle"},
+    };
+    for (const Refusal& r : refusals) {
+        app.Write(r.file, "x");
+        ToolResult result = RunRefusedExport(app, work, Out(), r.what, {"--loose", "--replace"});
+        EXPECT_NE(std::string::npos, result.err.find(r.reason)) << r.what << ": " << result.err;
+        fs::remove(app.path + "/" + r.file);
+    }
+
+    // An exclusion entry that matches nothing, with settings that differ from the exported ones.
+    app.Write("package.json", R"({"name": "Kept", "export-exclude": ["typo.txt"]})");
+    ToolResult unmatched = RunRefusedExport(app, work, Out(), "unmatched entry", {"--loose", "--replace"});
+    EXPECT_NE(std::string::npos, unmatched.err.find("entry \"typo.txt\" matches no file")) << unmatched.err;
+    app.Write("package.json", R"({"name": "Kept"})");
+
+    fs::create_symlink(app.path, app.path + "/self");
+    ToolResult link = RunRefusedExport(app, work, Out(), "link to a folder", {"--loose", "--replace"});
+    EXPECT_EQ(0u, link.err.find("link to a folder, not followed: self")) << link.err;
+    fs::remove(app.path + "/self");
+
+    // With every cause gone the same replacement succeeds, so the refusals above were not due to
+    // the earlier export itself.
+    ToolResult replaced = RunTool({"export", app.path, Out(), "--loose", "--replace"});
+    EXPECT_EQ(0, replaced.exitCode) << replaced.err;
+    EXPECT_NE(std::string::npos, AllOf(Out()).find("www/added.js\n")) << AllOf(Out());
 }
 
 TEST_F(ExportTest, TheExportKeepsItsPromises)
@@ -156,19 +220,19 @@
     ToolResult query = RunTool({"export", app.path, Out("with-query")});
     EXPECT_EQ(0, query.exitCode) << query.err;
     app.Write("package.json", R"({"name": "Listed", "main": "levels/?id=1"})");
-    ToolResult folder = RunTool({"export", app.path, Out("query")});
+    ToolResult folder = RunRefusedExport(app, work, Out("query"), "missing start page");
     EXPECT_EQ(0u, folder.err.find("missing start page: levels/index.html")) << folder.err;
 
     // An empty icon image is refused by its listed name.
     app.Write("icons/16.png", "");
-    ToolResult empty = RunTool({"export", app.path, Out("empty")});
+    ToolResult empty = RunRefusedExport(app, work, Out("empty"), "empty icon image");
     EXPECT_EQ(0u, empty.err.find("icon image icons\\16.png is empty")) << empty.err;
     // Sizes are checked before any image is read (this one is sparse).
     fs::resize_file(app.path + "/icons/16.png", uint64_t {3} << 30);
     // resize_file makes a 3 GiB sparse file, above the 1 GiB total, and the five-second bound
     // shows the size came from the file system, not from reading.
     auto started = std::chrono::steady_clock::now();
-    ToolResult huge = RunTool({"export", app.path, Out("huge")});
+    ToolResult huge = RunRefusedExport(app, work, Out("huge"), "huge icon image");
     EXPECT_EQ(0u, huge.err.find("icon images too large: more than 1 GiB in all, at icons\\16.png")) << huge.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // None of the refused runs leaves its output folder.
@@ -200,6 +264,9 @@
     for (const char* typo : {"Secret.txt", "*.pem", "priv/key", "nothing/"}) {
         ToolResult result = exportWith(std::string("\"") + typo + "\", \"secret.txt\"");
         EXPECT_EQ(1, result.exitCode) << typo;
+        // exportWith removed the previous output, so whatever is in work now came from this run.
+        EXPECT_FALSE(fs::exists(Out())) << typo;
+        EXPECT_EQ("", AllOf(work.path)) << typo;
         EXPECT_NE(std::string::npos, result.err.find(std::string("entry \"") + typo + "\" matches no file")
             ) << typo << ": " << result.err;
     }
@@ -242,8 +309,7 @@
     for (const Case& c : cases) {
         SetUp();
         c.prepare();
-        ToolResult result = RunTool({"export", app.path, Out()});
-        EXPECT_EQ(1, result.exitCode) << c.what;
+        ToolResult result = RunRefusedExport(app, work, Out(), c.what);
         EXPECT_EQ(0u, result.err.find(c.reason)) << c.what << ": " << result.err;
         // Leftovers are removed by name, and fs::remove with no error code returns false without
         // throwing for names that do not exist.
